Windows show wrong colours on X screens whose visual does not lay pixels out as 0x00RRGGBB, such as 16-bit colour, 10 bits per channel, or red and blue swapped. The pixel stores always hold 0x00RRGGBB, and presenting hands those values to the server unchanged, both through shared memory and through the connection. Presenting should show the intended colours on any visual that has red, green and blue masks, without needing a second full-window buffer. Screens that already use the stores' layout must keep their present path, including shared memory. Palette visuals, which have no masks, stay as they are.

The pixel stores have one fixed layout. The `XImage` that `surface_put` fills for the connection path says so: red mask 0xFF0000, green mask 0x00FF00, blue mask 0x0000FF, 32 bits per pixel. The visual the windows use is a separate matter. `ShmStore::open` receives it as `visual`, and its depth goes into `image.depth` as `m_depth`, but its channel masks are never compared with those of the store.

The masks in the `XImage` do not help. `XPutImage` does not translate colours: it sends pixel values, and the server interprets them by the window's visual. When the server's format for the depth has another number of bits per pixel, Xlib repacks the values, but it still copies numbers and does not rescale channels. Writing the visual's masks into the image would therefore change nothing on the screen.

The shared memory path has the same gap. `open` refuses an image unless it has 32 bits per pixel and a row of `size.width * 4` bytes, and the comment calls the refused case a pixel layout the stores do not have. That test catches a 16-bit screen. It does not catch a depth-30 visual, which normally also uses 32 bits per pixel, or a 24-bit visual with red and blue exchanged. Both pass, and the server then reads the store with the wrong meaning.

Take pure red, 0x00FF0000, on a visual with masks 0xF800, 0x07E0 and 0x001F. Today the value goes out as it is, and only its low 16 bits fit the server's pixel. They are 0x0000, so red appears black. With the levels scaled to the visual's channels, 255 becomes 31 in the red field, and the pixel is 0xF800.

A mixed colour shows the scaling better. 0x00336699 has the low bits 0x6699, which that visual reads as red 12, green 52 and blue 25, a strong cyan. The right levels are 6 of 31 for red, 25 of 63 for green and 19 of 31 for blue, which pack to 0x3333. On a depth-30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure red is read today as red 15 and green 960 of 1023. It should be 0x3FF00000.

The conversion belongs at the moment of presenting. Making the stores themselves follow the visual would reach every piece of drawing code that writes through `pixels`, and that code probably assumes 0x00RRGGBB throughout. Presenting is the one point where the store meets the server, so it is where the layouts should be reconciled.

I describe a layout by its three masks in a small struct, `ChannelMasks`, with `STORE_MASKS` for the stores. `conversion_needed` is true when the visual's masks differ from the store's and all three are nonzero. The second condition leaves palette visuals alone: they have no channel fields to convert to, and choosing colormap entries would be a different feature. For them both paths behave as they do now.

`ShmStore::open` refuses a visual that needs conversion. The server copies straight from the segment, so there is no step at which values could be changed. A second, converted segment would restore shared memory, but it would cost twice the memory per window and more segments, which the comment on `SHM_PIXELS_MIN` already calls a limited resource. `Refused` also has the right consequence, because the caller clears `m_has_shm` and later stores do not try again. The visual does not change from store to store, so that holds for the whole run. The comment at that case should name both reasons.

For the conversion I build a table of 256 entries per channel. Each entry is the 8-bit level scaled to the channel's highest value, rounded, and shifted into place. The formula `(level * top + 127) / 255` maps 0 to 0 and 255 to the full field for any channel width, so black and white stay exact. A plain shift would be enough for narrower channels, but for 10-bit ones it would turn 255 into 1020 and leave white slightly dim. With the tables, each pixel costs three lookups and two ORs. They are rebuilt on each present, which is 768 small computations; that is little beside sending pixels, and keeping them in the backend would need a new member in its class.

The converted pixels need somewhere to live. A buffer for the whole damaged rectangle could be as large as the window, about 33 MB at 3840 by 2160. Instead I convert a strip of rows at a time, holding at most 64 * 1024 pixels, or one row if a row is wider than that. At a width of 3840 this gives 17 rows per strip. `XPutImage` has copied or sent the data by the time it returns, so the next strip can reuse the same memory.

The offsets need care. In the direct path, the source and destination positions are both `area.left` and `area.top`, because the image covers the whole store. A strip holds only the damaged columns, so its source position is 0, 0, while the destination is `area.left` and the strip's own top. Source rows are found through the store's `capacity.width`, which can be larger than the window's used width after a resize. The last strip may be shorter, so its height is the smaller of `rows` and what remains of the area.

Both connection cases need the same `XImage` fields, and only the pixels, size and masks differ. Filling them moves into `image_init`, which also calls `XInitImage` and reports failure, so `surface_put` still returns false when the image is not accepted. With the stores' own layout the fields get the same values as today and `XPutImage` is called with the same arguments. The converted case leaves `shared_memory` false, which is right because the server never reads the store itself.

Two limits remain. Bits outside the three masks come out as zero, which matters only for a visual that has alpha and an unusual layout as well. The caret is drawn by `caret_draw` after the pixels, and whether its colour suits such a visual still has to be checked there; this change concerns the window's pixels only.

A test needs a server with an unusual visual, for example a virtual one started at depth 16 or 30. It should present red, green, blue, white and 0x00336699, then read the window back and compare it with the values above, including 0x3333 for the mixed colour at 16 bits. A rectangle away from the origin in a store wider than the window would pin down the offsets, and one taller than a strip would pin down the seams. On an ordinary 24-bit visual, a large store should still be a shared memory one.

@@ -1,14 +1,20 @@
 // Showing window pixels in X windows. Where the server offers MIT-SHM and can attach our memory (it
 // runs on this machine), each larger window's pixel store is a shared memory segment and a present is one
 // XShmPutImage per damaged rectangle: the server copies straight from the store. Otherwise the store
-// is ordinary memory and XPutImage sends the rectangles' pixels through the connection.
+// is ordinary memory and XPutImage sends the rectangles' pixels through the connection. A visual that
+// lays its channels out otherwise than the stores do (16-bit colour, 10-bit channels, red and blue
+// swapped) always takes the second way, and the pixels are converted before they are sent.
 
 #include "framework/os/x11/backend_x11_internal.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace os::detail {
 
@@ -17,6 +23,34 @@
     // Smaller stores go through the connection: copying them costs little, and segments are a limited
     // resource of the system (child windows have stores of their own).
     constexpr std::int64_t SHM_PIXELS_MIN = 128 * 128;
+
+    // The most pixels converted at a time (a single row may be longer): presenting a large window needs
+    // no second buffer of its size.
+    constexpr std::int32_t CONVERT_PIXELS_MAX = 64 * 1024;
+
+    // Where a pixel value holds its channels.
+    struct ChannelMasks {
+        unsigned long red = 0;
+        unsigned long green = 0;
+        unsigned long blue = 0;
+
+        friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+    };
+
+    // The stores' pixels: 0x00RRGGBB.
+    constexpr ChannelMasks STORE_MASKS { 0xFF0000, 0x00FF00, 0x0000FF };
+
+    ChannelMasks masks_of(const Visual* visual)
+    {
+        return { visual->red_mask, visual->green_mask, visual->blue_mask };
+    }
+
+    // Whether the stores' pixels must be converted for a visual with these masks. A palette visual has
+    // no masks, so there is nothing to convert to.
+    bool conversion_needed(const ChannelMasks& masks)
+    {
+        return masks != STORE_MASKS && masks.red && masks.green && masks.blue;
+    }
 
     enum class ShmOpen { Done, NoSegment, Refused };
 
@@ -48,7 +82,8 @@
         {
             m_image = XShmCreateImage(m_display, visual, unsigned(depth), ZPixmap, nullptr, &m_info,
                 unsigned(size.width), unsigned(size.height));
-            if (!m_image || m_image->bits_per_pixel != 32 || m_image->bytes_per_line != size.width * 4)
+            if (!m_image || m_image->bits_per_pixel != 32 || m_image->bytes_per_line != size.width * 4
+                || conversion_needed(masks_of(visual)))
                 return ShmOpen::Refused; // a pixel layout the stores do not have
             m_info.shmid = shmget(IPC_PRIVATE,
                 std::size_t(m_image->bytes_per_line) * std::size_t(size.height), IPC_CREAT | 0600);
@@ -82,6 +117,87 @@
         bool m_attached = false;
     };
 
+    // Turns the stores' pixels into those of a visual with other masks. Each channel has a table with
+    // the bits that stand for each of its 256 levels.
+    class PixelConverter {
+    public:
+        explicit PixelConverter(const ChannelMasks& masks)
+            : m_red(levels_of(masks.red))
+            , m_green(levels_of(masks.green))
+            , m_blue(levels_of(masks.blue))
+        {
+        }
+
+        void row_convert(const std::uint32_t* from, std::uint32_t* to, std::int32_t count) const
+        {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint32_t pixel = from[i];
+                to[i] = m_red[(pixel >> 16) & 0xFF] | m_green[(pixel >> 8) & 0xFF] | m_blue[pixel & 0xFF];
+            }
+        }
+
+    private:
+        using Levels = std::array<std::uint32_t, 256>;
+
+        static Levels levels_of(unsigned long mask)
+        {
+            const int shift = std::countr_zero(mask);
+            const std::uint64_t top = mask >> shift; // the channel's highest value
+            Levels levels {};
+            for (std::size_t level = 0; level < levels.size(); ++level)
+                levels[level] = std::uint32_t(((level * top + 127) / 255) << shift);
+            return levels;
+        }
+
+        Levels m_red;
+        Levels m_green;
+        Levels m_blue;
+    };
+
+    // Describes 32-bit pixels of this process, in rows of `size.width`, as an image; they stay the
+    // caller's.
+    bool image_init(XImage& image, std::uint32_t* pixels, Size size, int depth, const ChannelMasks& masks)
+    {
+        image.width = size.width;
+        image.height = size.height;
+        image.format = ZPixmap;
+        image.data = reinterpret_cast<char*>(pixels);
+        image.byte_order = LSBFirst;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = LSBFirst;
+        image.bitmap_pad = 32;
+        image.depth = depth;
+        image.bytes_per_line = size.width * 4;
+        image.bits_per_pixel = 32;
+        image.red_mask = masks.red;
+        image.green_mask = masks.green;
+        image.blue_mask = masks.blue;
+        return XInitImage(&image) != 0;
+    }
+
+    // Sends a part of a store converted to the masks, one strip of rows after the other.
+    bool converted_put(Display* display, ::Window native, GC gc, const SurfaceStore& store,
+        const Rect& area, int depth, const ChannelMasks& masks)
+    {
+        const PixelConverter converter(masks);
+        const std::int32_t width = area.width();
+        const std::int32_t rows = std::clamp(CONVERT_PIXELS_MAX / width, 1, area.height());
+        std::vector<std::uint32_t> strip(std::size_t(width) * std::size_t(rows));
+        XImage image {};
+        if (!image_init(image, strip.data(), { width, rows }, depth, masks))
+            return false;
+        for (std::int32_t top = area.top; top < area.bottom; top += rows) {
+            const std::int32_t count = std::min(rows, area.bottom - top);
+            for (std::int32_t row = 0; row < count; ++row) {
+                const std::uint32_t* from = store.pixels
+                    + std::size_t(top + row) * std::size_t(store.capacity.width) + area.left;
+                converter.row_convert(from, strip.data() + std::size_t(row) * std::size_t(width), width);
+            }
+            XPutImage(display, native, gc, &image, 0, 0, area.left, top, unsigned(width), unsigned(count));
+        }
+        return true;
+    }
+
 } // namespace
 
 void X11Backend::present_open()
@@ -102,7 +218,7 @@
             break; // the system is out of segments: this store goes without
         case ShmOpen::Refused:
             m_has_shm = false;
-            break; // the server cannot use ours: plain images from now on
+            break; // the server cannot attach ours or reads pixels otherwise: plain images from now on
         }
     }
     return Backend::surface_store_create(capacity);
@@ -121,23 +237,12 @@
         auto* shared = static_cast<ShmStore*>(record.surface.get());
         XShmPutImage(m_display, native, m_gc, shared->image(), area.left, area.top, area.left, area.top,
             unsigned(area.width()), unsigned(area.height()), False);
+    } else if (const ChannelMasks masks = masks_of(m_visual); conversion_needed(masks)) {
+        if (!converted_put(m_display, native, m_gc, *record.surface, area, m_depth, masks))
+            return false;
     } else {
         XImage image {};
-        image.width = record.surface->capacity.width;
-        image.height = record.surface->capacity.height;
-        image.format = ZPixmap;
-        image.data = reinterpret_cast<char*>(record.surface->pixels);
-        image.byte_order = LSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = LSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = m_depth;
-        image.bytes_per_line = record.surface->capacity.width * 4;
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
-        if (!XInitImage(&image))
+        if (!image_init(image, record.surface->pixels, record.surface->capacity, m_depth, STORE_MASKS))
             return false;
         XPutImage(m_display, native, m_gc, &image, area.left, area.top, area.left, area.top,
             unsigned(area.width()), unsigned(area.height()));
